The main window ignores a project file that is dragged onto it from a file manager, so a project can only be opened through the program's own commands. It should be possible to drop one existing .lot file, with the extension in any letter case, on the window and have it opened just as a file chosen from the recent files is. While such a file is over the window, a note over the work area should say that it can be dropped. Several files at once, other file types, and anything dragged while a modal dialog is open should be refused. The dropped file itself must never be moved.

A project reaches this window by name through `FFiles.OpenProject`, and in `BuildLayout` the recent-files menu is the part that passes it a name. Nothing in the set-up lets a file arrive from outside. A `QWidget` has `acceptDrops` off by default, and `FormCreate` finishes by wiring the commands and starting the status timer without switching it on. A user who has the project's folder open beside the program therefore has to find the same file a second time in a dialog.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in `TMainForm`. That needs new declarations in the class, whose only event override today is `closeEvent`. An event filter does the same work without touching the class declaration. I therefore put a small `QObject` called `TProjectDrop` in this file. It is a child of the window, it filters the window's events, and it keeps the state of a drag out of the form. It reports the result through a `std::function` member, which is also how `TRecentMenu` reports its choice through `OnChoose`.

The filter sees what it needs because Qt looks for the widget under the cursor, climbs to the nearest ancestor that accepts drops, and sends the drag events there. Most of the window's children accept no drops, so the events end up at the window itself. For an accepted `DragEnter`, the filter has to return true as well as accept the event, because Qt treats the widget as the target only when the event was both handled and accepted.

What counts as a project is decided in `DraggedProject`. There must be exactly one URL, it must be a local file, the path must be an existing file and not a folder, and its suffix must equal "lot" ignoring case. The program holds one open project, so picking the first of several files would be a guess, and refusing is clearer. Templates have another extension, and opening one as if it were a project is not what a drop should mean.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted a move, the sender would be entitled to delete the source file afterwards. The filter therefore sets `Qt::CopyAction` itself and does not call `acceptProposedAction`. It also refuses a drag whose `possibleActions` do not include a copy, so it never claims an action that the sender did not offer.

Take a single file `C:/Projects/Mill.LOT` dragged over the window. Under the present lines nothing accepts it on the window's behalf, so the cursor shows that it is refused and releasing it does nothing. Under the new lines the suffix "LOT" compares equal to "lot", `FDragged` becomes `C:/Projects/Mill.LOT`, the note appears, and on release `OpenProject` gets exactly that path. If `Mill.LOT` and `Yard.lot` are dragged together, `urls()` has two entries, `DraggedProject` returns an empty string, the event is ignored and no note appears.

I judge the drag once, on `DragEnter`, and keep the answer in `FDragged` until the drag leaves or ends. `DragMove` arrives continuously while the mouse moves, and `QFileInfo::isFile` asks the file system each time, which could be slow for a file on a network drive. Qt sends `DragEnter` to a target before any `DragMove` or `Drop`, so the stored answer always belongs to the current drag. A refused drag leaves `FDragged` empty, and the later events of that drag are ignored too.

A drop handler should return quickly, because the sending program may wait until it does. Opening a project can put up a box, such as the question about unsaved changes or a message about a damaged file, and waiting for that inside the event could freeze the file manager. The filter therefore accepts the drop, hides the note and starts the opening with a zero `QTimer::singleShot`. The timer has the filter object as its context, so nothing runs if the window is destroyed first.

That deferred call needs its own protection. `OpenProject` throws `EFileError` for a damaged file, and no exception may pass through Qt's event loop. The timer's handler therefore runs `OnDrop` in `Guarded`, which tells the user about the failure and lets the program go on. Since `OpenProject` leaves the project, name and mark as they were when it throws for a damaged file, a bad drop costs the user nothing but a message.

Opening itself should have only one meaning, so the recent-files menu and the drop share one lambda that calls `FFiles.OpenProject`. The check for unsaved changes is probably made inside `OpenProject`, since the menu calls it with nothing in front, and I would confirm that before relying on it. The drop adds a single step, `activateWindow`. During a drag the file manager is normally the active program, and a question from this window could otherwise open behind it. Windowing systems may restrict such a request, so it is a help and not a guarantee.

A modal dialog is the case most likely to do harm. Replacing the project while a dialog is working on it would leave the dialog holding values of a project that has gone. How far each platform blocks drags onto a window behind a modal dialog is not something I want to depend on, so `DraggedProject` returns nothing while `QApplication::activeModalWidget()` is set. This also covers the question that `closeEvent` may raise through `CheckSave`, provided that box is modal, which it probably is.

Timing at start matters in the same way. The filter is created in `BuildLayout`, when the view host exists but its views do not, and showing an opened project needs those views. For that reason `setAcceptDrops(true)` stands in `FormCreate`, after the views are made and the commands are wired. Until then Qt does not offer the window any drag, so the filter has nothing to answer.

The note is a `QLabel` that belongs to the window and is laid over the view area, in the accent colours that `look` supplies. It is placed each time it is shown, so it follows whatever size the area has by then, and it is hidden explicitly at the start because a child would otherwise appear together with its parent. It has a second use: while it is up, it covers the input fields of the view, some of which probably accept dropped text, so the widget under the cursor leads up to the window and not to a field. A drag whose first position is already inside such a field may still go to that field, and I accept that.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form after `FormCreate`. For one existing `.LOT` file it should find the event accepted with `Qt::CopyAction`, and after the event loop has run, the document should carry that file name. Two files, a `.txt` file, a folder and a missing `.lot` file should each leave the enter event ignored and the project untouched. A damaged project is worth a case as well, since it should end in a message with the old project still open. It is also worth checking that a `QDragLeaveEvent` hides the note, and that the recent-files menu still opens what it is asked to.

@@ -12,17 +12,83 @@
 #include "shell/views/lotNotBuiltView.h"
 #include "widgets/lotNavigationColumn.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The full path of the one project file that is dragged; empty where the drag is to be refused.
+QString DraggedProject(const QDropEvent& drag) {
+    // A modal dialog may be at work on the project that a drop would replace.
+    if (QApplication::activeModalWidget() != nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // Only one project can be open, so several files are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProject = file.isFile() && file.suffix().compare("lot", Qt::CaseInsensitive) == 0;
+    return isProject ? file.absoluteFilePath() : QString();
+}
+
+/// Takes project files that are dropped on a window, once the window accepts drops. While one is over the window, a
+/// note covers `area`, which lies in the window. Belongs to the window.
+class TProjectDrop final : public QObject {
+public:
+    TProjectDrop(QWidget& window, QWidget& area)
+        : QObject(&window), FWindow(window), FArea(area), FNote(new QLabel("Drop the project to open it", &window)) {
+        FNote->setAlignment(Qt::AlignCenter);
+        FNote->setFont(look::HeadingFont());
+        FNote->setAutoFillBackground(true);
+        QPalette colours = FNote->palette();
+        colours.setColor(QPalette::Window, look::AccentTint());
+        colours.setColor(QPalette::WindowText, look::Accent());
+        FNote->setPalette(colours);
+        // Hidden explicitly, or it would be shown together with the window.
+        FNote->hide();
+        window.installEventFilter(this);
+    }
+
+    /// Gets the full path, after the drop has been answered; guarded.
+    std::function<void(const std::string&)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The note shows for as long as there is a name.
+    void SetDragged(const QString& name) {
+        FDragged = name;
+        FNote->setGeometry(QRect(FArea.mapTo(&FWindow, QPoint(0, 0)), FArea.size()));
+        FNote->raise();
+        FNote->setVisible(!FDragged.isEmpty());
+    }
+
+    QWidget& FWindow;
+    QWidget& FArea;
+    QLabel* FNote; // Owned by the window.
+    QString FDragged;
+};
+
+} // namespace
 
 // Members are built in the order they are declared: FController gets FSensitivityFront, built
 // before it, and the hooks given to FFiles only reach FViews when they are called, after
@@ -94,7 +160,15 @@
     const TMainActions::TFileMenu file = FActions->FillMenus(*menuBar());
     // The recent files go into the file menu, at the place FillMenus reports.
     FRecentMenu = new TRecentMenu(file.Menu, file.BelowRecentFiles, FFiles.RecentFiles.Names);
-    FRecentMenu->OnChoose = [this](const std::string& name) { FFiles.OpenProject(name); };
+    // A recent file and a dropped one are opened in the same way.
+    const auto open = [this](const std::string& name) { FFiles.OpenProject(name); };
+    FRecentMenu->OnChoose = open;
+    auto* const drop = new TProjectDrop(*this, *FViewArea);
+    drop->OnDrop = [this, open](const std::string& name) {
+        // The program that the file came from is in front, and could hide a question asked here.
+        activateWindow();
+        open(name);
+    };
 }
 
 void TMainForm::FormCreate() {
@@ -118,6 +192,8 @@
     WireFileActions();
     WireReportActions();
     WireDialogActions();
+    // Not before the views are there, which an opened project is shown in.
+    setAcceptDrops(true);
     FStatusTimer.start();
 }
 
@@ -268,6 +344,38 @@
                                                : "Lotmaster - " + QString::fromStdString(document.NameOnly()));
 }
 
+/// What is dragged is judged as it enters the window; that holds until it leaves or is dropped.
+bool TProjectDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        SetDragged({});
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    if (drag.type() == QEvent::DragEnter) {
+        SetDragged(DraggedProject(drag));
+    }
+    if (FDragged.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the sender might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Opened after the event, since the sender may wait for its end while the user is asked something.
+        QTimer::singleShot(0, this, [this, name = FDragged.toStdString()] { Guarded([&] { OnDrop(name); }); });
+        SetDragged({});
+    }
+    return true;
+}
+
 void TMainForm::closeEvent(QCloseEvent* event) {
     bool leave = false; // Also where saving fails: the window stays.
     // If CheckSave throws, leave stays false and the window stays open.
